In the thumbnail and column views, a deleted folder looks exactly like a folder that still exists, because both get the same picture. Users deciding what to recover cannot tell them apart there. Deleted folders should be recognisable at a glance in both views, with a picture of the same size and shape as the usual one. Existing folders should keep their present look.

ShowRightThumbAndListWidgetItem prepares one folderPicture, scales it to layout.Picture on each side when a list view is active, and wraps it in folderIcon. In the loop, an entry with FolderFlag set takes folderIcon without a look at r.Deleted. The file branch just below does pass r.Deleted to KindIcons::GetKindIcon, so only the folder branch ignores a fact that the record already carries.

I want a second shared icon for deleted folders, derived from the folderPicture that is already loaded and scaled. KindIcons also has a FolderDeleted picture, and using it is the obvious alternative. Its name beside BigFolder suggests that it is probably drawn for small rows, though, so at thumbnail size it would come out either tiny or coarsely enlarged. Fading the existing picture gives the right size in both views and needs no new resource. A faded folder also still reads as a folder, which matters more here than a different drawing.

The fading goes into a small helper that paints the picture at 0.45 opacity onto a transparent pixmap with the same device size and device pixel ratio. The ratio has to be set before painting, otherwise a high-density picture would be drawn at the wrong scale. If the picture failed to load, the helper returns it as it is, because a QPainter cannot paint on a null pixmap. The faded icon is made once before the loop, like folderIcon, so a folder with thousands of deleted subfolders shares one icon. The price is one small extra pixmap per fill, even when no deleted folder turns up, and I accept that to keep the loop simple.

Take two entries in the thumbnail view, where the picture side is 62: both have Flags 0x10, one has Deleted 0 and the other Deleted 1. Today both items receive folderIcon, so their pictures are identical. With the new lines, the first still receives folderIcon, while the second receives deletedFolderIcon, which is also 62 by 62. A fully opaque pixel with alpha 255 has an alpha of about 115 there. In the column view the same happens at side 16. The comment that speaks of one icon shared by all folder items becomes false, so it has to change too.

A test should fill a list with an existing and a deleted folder and compare their decorations: equal sizes, and a lower alpha in the deleted one at a point where the normal picture is opaque. It should also check that two deleted folders carry icons with the same cacheKey, which pins down the sharing. FilterPipeline, LeftTreeModes and ViewSwitcher call this method with just the left item, so they pick up the new look without any change of their own. Thumbnail work is meant for file items, so it should leave the faded folder pictures alone.

@@ -109,6 +109,23 @@
     return square;
 }
 
+// The picture at less than half its strength, for folders that are deleted. Size and device pixel
+// ratio stay those of the picture, so both kinds of folder line up in a row.
+QPixmap FadedPicture(const QPixmap &picture)
+{
+    constexpr qreal FadedOpacity = 0.45;
+    // Nothing can be painted on a pixmap without a size.
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    return faded;
+}
+
 } // namespace
 
 ListViewBuilder::ListViewBuilder(ResultsViewContext &context)
@@ -146,8 +163,10 @@
     if (listView)
         folderPicture = folderPicture.scaled(layout.Picture, layout.Picture, Qt::IgnoreAspectRatio,
                                              Qt::FastTransformation);
-    // One icon is made before the loop and shared by all folder items.
+    // Two icons are made before the loop: one shared by the folders that exist, and its faded
+    // form shared by the deleted ones.
     const QIcon folderIcon(folderPicture);
+    const QIcon deletedFolderIcon(FadedPicture(folderPicture));
 
     // Stays up until the items are in and one is selected. A return added before the reset at the
     // end would leave it up and the buttons disabled.
@@ -194,7 +213,7 @@
         QString aux;
         const bool folder = (r.Flags & FolderFlag) != 0;
         if (folder) {
-            picture = folderIcon;
+            picture = r.Deleted != 0 ? deletedFolderIcon : folderIcon;
         } else {
             QIcon kind = KindIcons::GetKindIcon(name, r.Flags, r.Deleted, r.Category);
             if (kind.isNull())
